The list benchmark says little about searching. Its one search figure hands LoadPage a hand-written like statement, so the search that windows run through SearchClick is never timed, and neither is counting a search in one pass over the table. Replace that figure with searches run the way a window runs them, for texts matching many rows and fewer rows, timing the first and last page with one-pass counting off and on. Print the number of rows found. If the two ways find or show different rows, say so and exit with a non-zero status.

The present search figure comes from three statements. The window's ListSql is set to a select with "角色名称 like ?", ListParams is set to "%9%", and LoadPage is called with mode 0 and those two. That times a statement written for this benchmark. The Setup handed to PagedList has a table, a key column, columns and a default list, but no searchSelect, searchOrder or searchConditions, so the list has no search of its own that could be timed.

The windows of the program take another way. They describe the search in their Setup, build each condition with PagedList::contains, and call SearchClick. According to its declaration, contains first looks for a text without wildcards and ASCII letters as it is, because that reads faster. A text such as "9" qualifies, so the SQL a window runs is probably not the bare like that the benchmark measures now.

The larger gap is Setup::searchOneTable. With it on, the pages of a search are counted by paging::countTableSearch, which passes over the table once in rowid order. When no more than kFewRows rows match, which is 500, it pages through those rows by their rowids. Otherwise it stops the pass there, completes the total with a second count, and pages with the search's own statement. These two branches should cost quite different amounts, and the present benchmark reaches neither.

So I want the benchmark to configure the list as a window does and to drive it through SearchClick. The Setup gets "select * from 角色" as searchSelect, " order by 角色编号" as searchOrder, and one condition on 角色名称 built with contains. The condition reads a local QString by reference, so the same PagedList can run one search after another. That string is declared before the PagedList is constructed, so it outlives the list that refers to it.

I could instead call countTableSearch directly, which would isolate the count. I decide against it because this benchmark is about the time until a page stands in the list, and that includes building the statement, reading the rows and filling the items. The two existing page figures are taken at that level, so the search figures should be comparable with them. I also do not keep the like figure beside the new ones, since no Setup stands behind it.

Three texts are enough: "9", "99" and "999". The role names probably end in a running number from 0 to 99,999. If so, "9" matches 40,951 of them, "99" matches 3,691 and "999" matches 280. The first two lie above the limit of 500, and the third lies below it. Each still fills many pages at 10 rows per page, so the last page really is a different page from the first.

A search that matches nothing stays out on purpose. It has no last page to go to, so half of its figures would mean nothing. What SearchClick does for the user in that case is also a question about behaviour, which a timing program does not need to answer.

Take "999" as an example. At present nobody learns anything about it, because the benchmark only knows "%9%" and prints one time for it, labelled "search page". With the new searches, "999" gets a line with its row count, 280 if the names are as I expect, then the first-page and last-page medians with one-pass counting off, and the same two medians with it on. The text "9" gets the same kind of line, with 40,951 rows.

Each search is timed on its first and its last page. The first page goes through SearchClick. For the last page I call LoadPage with mode 3 and the window's ListSql and ListParams, the same mode that already gives the last page of the default list. This relies on SearchClick leaving its statement in those two members. PagedList's description says that ListSql goes with ListParams and that a search binds its text there, so I expect this to hold, but it is worth checking in the implementation.

The order of the two ways matters. PagedList remembers the last search that was made with searchOneTable on. If the one-pass searches ran first, a plain search with the same SQL might be served from that remembered search, and the two columns would then measure the same thing. Running all the plain searches first avoids the question, because no one-pass search has happened yet. I switch the setting through setup(), so a second PagedList on the same window is not needed.

A faster figure is worthless if the page it produces is wrong. The comments on countTableSearch promise the search's own rows in its own order on both branches, so the benchmark can hold it to that cheaply. After each first page and each last page I collect the keys of the rows in the list with PagedList::keyOf, and I also keep the RecordTotal that the search gave. If the two ways differ in the total or in those keys, the program prints a line saying so and ends with status 1. The unit tree figures are still printed before that, because the two parts are independent.

The keys are read outside the timed work, so they do not add to any median. They come from the last of the repeated runs, just as the existing page label and total are read after the runs of the first page. Since every run of one figure performs the same load, the last run stands for all of them.

Using searchOneTable puts conditions on the table: it must have rowids, and the search order must be by a unique key. 角色编号 is the key column in this Setup, and an ordinary SQLite table has rowids, so both are probably satisfied. The definition of 角色 in the schema should still be checked, because a table created without rowids would make the one-pass searches fail with a database error.

The comments need to follow. The description at the top should mention the searches and the exit status. The comment on the setup currently says that LoadPage is called with a page number, although the parameter is a mode, so I correct that while adding SearchClick. The lines for the first and last page of the default list keep their wording, and the 30 ms goal that covered the old search figure is repeated for the new ones. A run should show three search lines, with 280 rows for "999" if the names are as expected, and exit with status 0 when both ways agree.

@@ -1,5 +1,7 @@
 // Prints how long the lists take on large tables: one page load of a paged list over 100,000
-// rows (the count and one page), and the unit tree of 5,000 units in four levels.
+// rows (the count and one page), searches of that list with and without one-pass counting, and
+// the unit tree of 5,000 units in four levels. Ends with status 1 when the two ways of searching
+// give different rows.
 #include "bench/BenchSupport.h"
 #include "bench/Median.h"
 #include "platform/widgets/PictureButton.h"
@@ -21,9 +23,9 @@
 
 // Times a PagedList over 100,000 roles and BuildUnitTree over 5,000 units, both in one database.
 // Each figure is the median of kRuns runs. The list's widgets are made by hand under a bare
-// TMyForm, and LoadPage is called with a page number, a query and its parameters. The units are
-// added only after the list timings. The tree is built twice, once without and once with a combo
-// box.
+// TMyForm. LoadPage is called with a mode (0 the first page, 3 the last), a query and its
+// parameters; the searches start with SearchClick, as in a window. The units are added only after
+// the list timings. The tree is built twice, once without and once with a combo box.
 constexpr int kRuns = 15;
 
 // The :: is needed because, inside this namespace, the unqualified name finds only this
@@ -73,6 +75,68 @@
     }
     transaction.commit();
     return units;
+}
+
+// One search of the role list for the names that contain `text`: how many rows it found, the
+// medians of its first and its last page, and the keys of the rows these two pages showed.
+struct SearchFigures {
+    QString text;
+    int matches = 0;
+    double firstPage = 0;
+    double lastPage = 0;
+    QStringList keys;
+};
+
+void appendShownKeys(const QTreeWidget& list, QStringList& keys)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        keys << PagedList::keyOf(list.topLevelItem(row));
+}
+
+// Times the searches, from the text most rows match to the one fewest do. `searchText` is what
+// the list's search condition reads; `onePass` is the list's searchOneTable while they run.
+QList<SearchFigures> timeSearches(TMyForm& window, PagedList& paged, QString& searchText,
+                                  bool onePass)
+{
+    paged.setup().searchOneTable = onePass;
+    const QTreeWidget& list = *paged.controls().list;
+    QList<SearchFigures> searches;
+    for (const char* text : {"9", "99", "999"}) {
+        searchText = text;
+        SearchFigures search;
+        search.text = searchText;
+        search.firstPage = medianMilliseconds([&] { paged.SearchClick(); });
+        search.matches = window.RecordTotal;
+        appendShownKeys(list, search.keys);
+        // The search left its statement and values in the window.
+        search.lastPage = medianMilliseconds(
+            [&] { paged.LoadPage(3, window.ListSql, window.ListParams); });
+        appendShownKeys(list, search.keys);
+        searches << search;
+    }
+    return searches;
+}
+
+// Prints both ways of the same searches side by side; false when they found or showed different
+// rows.
+bool printSearches(const QList<SearchFigures>& plainSearches,
+                   const QList<SearchFigures>& onePassSearches)
+{
+    bool agree = true;
+    std::printf("searches of that list, first and last page (goal under 30 ms):\n");
+    for (int index = 0; index < plainSearches.size(); ++index) {
+        const SearchFigures& plain = plainSearches[index];
+        const SearchFigures& onePass = onePassSearches[index];
+        std::printf("  contains %-4s %6d rows   plain %8.2f %8.2f ms   one pass %8.2f %8.2f ms\n",
+                    qPrintable(plain.text), plain.matches, plain.firstPage, plain.lastPage,
+                    onePass.firstPage, onePass.lastPage);
+        if (plain.matches != onePass.matches || plain.keys != onePass.keys) {
+            std::printf("  DIFFERENT ROWS: plain found %d, one pass found %d\n", plain.matches,
+                        onePass.matches);
+            agree = false;
+        }
+    }
+    return agree;
 }
 
 } // namespace
@@ -103,6 +167,13 @@
     setup.keyColumn = "角色编号";
     setup.columns = {"角色名称", "权限"};
     setup.defaultList = {"select * from 角色 order by 角色编号", {}};
+    // Stands for the window's search field; timeSearches fills it.
+    QString searchText;
+    setup.searchSelect = "select * from 角色";
+    setup.searchOrder = " order by 角色编号";
+    setup.searchConditions = [&searchText] {
+        return QList<PagedList::Condition>{PagedList::contains("角色名称", searchText)};
+    };
     PagedList paged(window, controls, setup);
     const double firstPage = medianMilliseconds(
         [&] { paged.LoadPage(0, setup.defaultList.sql, setup.defaultList.params); });
@@ -112,16 +183,14 @@
     const int listTotal = window.RecordTotal;
     const double lastPage = medianMilliseconds(
         [&] { paged.LoadPage(3, setup.defaultList.sql, setup.defaultList.params); });
-    // The search reuses the same PagedList with the window's ListSql and ListParams, matching
-    // names that contain 9.
-    window.ListSql = "select * from 角色 where 角色名称 like ? order by 角色编号";
-    window.ListParams = {"%9%"};
-    const double searchPage =
-        medianMilliseconds([&] { paged.LoadPage(0, window.ListSql, window.ListParams); });
+    // The plain searches come first: the list remembers its last one-pass search, and none may be
+    // there to help them.
+    const QList<SearchFigures> plainSearches = timeSearches(window, paged, searchText, false);
+    const QList<SearchFigures> onePassSearches = timeSearches(window, paged, searchText, true);
     std::printf("paged list over %d rows, 10 per page (goal under 30 ms):\n", listTotal);
     std::printf("  first page  %8.2f ms   (%s)\n", firstPage, qPrintable(firstLabel));
     std::printf("  last page   %8.2f ms\n", lastPage);
-    std::printf("  search page %8.2f ms   (name contains 9)\n", searchPage);
+    const bool searchesAgree = printSearches(plainSearches, onePassSearches);
 
     const int units = fillUnits(connection);
     window.UnitTreeMode = 1;
@@ -138,5 +207,5 @@
     std::printf("unit tree of %d units in 4 levels (goal under 300 ms):\n", units);
     std::printf("  tree        %8.2f ms\n", treeOnly);
     std::printf("  tree+combo  %8.2f ms   (%d combo items)\n", treeAndCombo, combo.count());
-    return 0;
-}
+    return searchesAgree ? 0 : 1;
+}
